message_pipe accepts exactly a message size and a program. Given anything after the program, it exits with 120 and starts nothing. An end-to-end test therefore cannot run a program that needs command-line arguments, such as a script path or a switch, with a message-mode pipe as its standard input. Please let the caller put further arguments after the program and pass them on in order. The started program should receive each one as given, including arguments that are empty or contain spaces, quotes or backslashes. Calls with only a size and a program must behave as they do now.

The check at the top of main returns 120 whenever argc is not 3, so the tool only takes SIZE and PROGRAM. Further down, the command line handed to CreateProcessA consists of argv[2] between two quotes and nothing else. A test that wants to start its program with a switch or a file name therefore has no way to do so through this tool. Apart from the environment and working directory that the program inherits, the only channel it can use is standard input, and that narrows what can be tested with a message-mode pipe.

The natural form is to treat everything after PROGRAM as arguments for PROGRAM. The tool has no options of its own, so there is no ambiguity about who an argument belongs to, and no separator is needed. The check becomes argc < 3, which still rejects a missing size or program with 120. The visible difference is that a call with four or more words, which exits with 120 today, now goes on to run the program.

The harder part is that CreateProcessA takes one string, not an array. The arguments that main receives have already been split and unquoted, so they have to be quoted again before they are joined. Joining them with plain spaces would split an argument such as a b into two and would lose an empty argument entirely. Putting quotes around each one, as the present code does for the program, solves those two cases but not all of them.

The remaining cases come from how the Microsoft C runtime parses a command line. A backslash is an ordinary character unless a run of backslashes ends at a double quote. In that position each pair stands for one backslash, and an odd one left over makes the quote literal. An argument C:\my dir\ with bare quotes around it would therefore end in a backslash and a quote, and the quote would be read as text instead of closing the argument. The helper has to count backslashes and decide what to write when it sees what follows them.

That gives three rules. Before an ordinary character, a run of backslashes is copied as it is. Before a quote inside the argument, the run is doubled and one more backslash escapes the quote. At the end of the argument, the run is doubled because the closing quote comes next. I quote every argument, even one that does not need it, because that keeps the helper free of a special case and covers the empty argument, which becomes a pair of quotes.

The program name must not go through the same helper. The runtime parses the first word of the command line without escapes, so its backslashes are taken literally, and plain quotes are the right treatment. I leave that expression as it stands and put a comment above it, because the two ways of quoting side by side would otherwise look like an oversight. With argc equal to 3 the loop over the arguments does not run, so the string passed to CreateProcessA is the same as before.

Take message_pipe 4 prog.exe with the one argument say "hi". Today argc is 4, so the result is 120 and no process. With the new lines the command becomes "prog.exe" "say \"hi\"", and the program gets back say "hi". With the argument C:\my dir\ the command becomes "prog.exe" "C:\my dir\\", which parses back to a single trailing backslash. The inner backslash before my is not doubled, because no quote follows it.

A test should start a program that prints its arguments and compare them with an empty string, an argument with a space, one with a quote, one with a backslash directly before a quote, and one that ends in a backslash. It should also check that a call without a program still exits with 120. The guarantee holds for programs that use the usual C runtime rules; one that parses its raw command line differently may see something else, so the comment at the top states that condition.

@@ -1,8 +1,10 @@
 // Runs a program with a message-mode pipe as its standard input, for the
-// Windows end-to-end tests: message_pipe SIZE PROGRAM reads all of its own
-// standard input, hands it to PROGRAM as messages of SIZE bytes (the last
-// may be shorter), and exits with PROGRAM's exit code. Its own failures exit
-// with 120 and up.
+// Windows end-to-end tests: message_pipe SIZE PROGRAM [ARGUMENT...] reads all
+// of its own standard input, hands it to PROGRAM as messages of SIZE bytes
+// (the last may be shorter), and exits with PROGRAM's exit code. PROGRAM is
+// started with the ARGUMENTs; if it parses its command line by the rules of
+// the C runtime, it gets them unchanged, whatever spaces, quotes or
+// backslashes they hold. Its own failures exit with 120 and up.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,10 +27,32 @@
     return copy;
 }
 
+// Quotes one argument for a command line, so that the C runtime of the
+// started program parses it back to the same text. Backslashes are special
+// there only in a run that ends at a quote.
+std::string quoted_argument(const std::string& argument) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote the run is doubled, and one more escapes the quote.
+        text.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        text += c;
+        backslashes = 0;
+    }
+    // The closing quote comes next, and must not be escaped.
+    text.append(2 * backslashes, '\\');
+    text += '"';
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 120;
+    if (argc < 3) return 120;
     const DWORD message_size = std::strtoul(argv[1], nullptr, 10);
     if (message_size == 0) return 120;
     const std::string input = read_all(GetStdHandle(STD_INPUT_HANDLE));
@@ -56,7 +80,12 @@
     startup.hStdInput = client;
     startup.hStdOutput = inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
     startup.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
+    // The program name is parsed without escapes: it takes plain quotes, and
+    // only the arguments after it go through quoted_argument.
     std::string command = std::string("\"") + argv[2] + "\"";
+    for (int i = 3; i < argc; ++i) {
+        command += " " + quoted_argument(argv[i]);
+    }
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) return 125;
     CloseHandle(client);
